The drag tests for the response graph hold a handle only at its exact centre, because they pass an empty grab offset. A real press can land anywhere on the handle. If the offset were ignored or applied with the wrong sign, a band or crossover would jump when gripped, and these tests would still pass. Please cover off-centre grips for band, shelf and crossover drags. The handle's centre should decide frequency and gain, and also where the 2 kHz shelf limit and the partner crossover stop a drag. Existing checks must stay.

The drag steps take two positions: the cursor, and the grab, which is the cursor's offset from the handle's centre at the moment of the press. The helper `Drag` hides the second one by passing `{}` to `GraphDrag::DragEq`, and the crossover checks pass `{}` to `GraphDrag::DragXover` themselves. So these tests describe a user who always hits the exact middle pixel of a handle.

That is the one grip for which the offset has no effect. An implementation that forgot to subtract the grab, or added it instead, would give the same result as a correct one whenever the grab is zero. The existing expectations therefore say nothing about the grab argument, although an ordinary press will nearly always produce a nonzero one.

The rule to pin down is simple. If the cursor is at the intended centre plus the grab, and the same grab is passed, the result must equal a drag whose cursor is at that centre with an empty grab. The declaration of `GraphDrag` defines `grab` as the cursor's offset from the handle's centre when it was pressed, so the sign is not open to interpretation.

I want one small vocabulary for this. `Grips` lists the offsets to try, `HeldAt` turns an intended centre and a grab into a cursor position, and `Drag` gains a third parameter that defaults to `{}`. With that default, the existing calls keep their meaning and need no rewriting. `GripText` adds the grip to a failure message, because a bare mismatch inside a loop would not say which offset broke.

The offsets are the centre, two points with mixed signs, and the two corners at 7, 7 and -8, -8. The mixed signs matter because they separate a mistake across the plot from a mistake down the plot. The handles are 16-pixel squares and `GRect` is half-open, so -8 to 7 is the full range that a press on a handle can produce. Keeping the centre in the list keeps the plain case in the same loops.

For bands, I compare two filters that start out identical. One is dragged by its centre and the other by the current grip, and afterwards fields, mark, curve and handles must agree. Comparing two filters avoids restating how a pixel column is rounded to a whole frequency, which belongs to the conversion functions and not to this rule. The gain is also checked against a known value, so two filters that are wrong in the same way cannot satisfy the test through agreement alone.

The rows in that table are 4 pixels a dB with 0 dB at row 80, so row 40 is +10 dB and row 120 is -10 dB. Take the grip 5, -3 with the centre meant for row 40. The cursor is then at row 37, and a drag that ignored the grab would read +10.75 dB there. Once rounded to a whole dB, that no longer matches the expected 10.

The test that drags a band to the zero row offers a sharper check. Its second drag puts the band at row 84, which is -1 dB, and repeating the drag returns 0 because nothing changes. I repeat it with every grip, with the centre still at column 510 and row 84, and expect 0 each time. With the grip 5, -3 the cursor is at column 515 and row 81. Read without the grab, that row is -0.25 dB, which rounds to 0 dB, so the step would change the band and return 1. This is the jump under the user's finger that the rule is meant to prevent.

The shelf test needs positions closer to the limit. Its present cases, 5000 Hz for a low shelf and 100 Hz for a high shelf, are so far across that a few pixels of grip cannot alter the outcome. I keep both and add a centre 3 pixels past 2000 Hz on the wrong side for each shelf type, which is about 2047 Hz for the low shelf and 1954 Hz for the high shelf.

With the low shelf centred at about 2047 Hz and held at -6, 4, the cursor itself is 3 pixels on the permitted side, at about 1954 Hz. Today's cases never create that disagreement between cursor and centre. In the new one, the centre rule gives 2000, whereas a drag that trusted the raw cursor would leave the shelf at about 1954 Hz and fail the check. The high shelf held at 7, 7 is the mirror image.

Crossovers get the same two kinds of check. A comparison of a centred and a held drag covers free movement, for the high-pass and the low-pass alike, with the partner out of the way at the end of the range. In the partner test, the high-pass is then centred 3 pixels above the low-pass frequency of 2000, and the low-pass 3 pixels below the high-pass frequency of 500. Each must stop exactly at its partner whatever the grip. Each pass of those loops starts from a frequency well away from the stop, so the expected return value of 1 reflects a real change.

Those loops leave the crossovers as the following lines need them. The high-pass ends at 2000, just as after the check before it, and the next step drags it to the left edge. The low-pass ends at 500, so the repeated drag with its remark that the cursor frequency still differs starts from the same state as before.

I keep every off-centre position well inside the plot. The existing checks beyond the edges, such as row 0, row `H + 50` and column -5, stay centred. Whether the limit at the edge is applied before or after the grab is subtracted is a separate question that would still have to be checked, and I do not want these tests to settle it by accident. Bandwidth drags are also out of scope, because `DragBandwidth` takes no grab at all.

I considered driving the whole gesture through move, press and run. That would also involve picking and hovering, so a failure would not point clearly at the offset. Calling the steps directly keeps the cause of a failure narrow and suits the way these tests already work. Only test code is involved, so the behaviour of the program stays the same, and none of the present expectations needs to be weakened.

@@ -314,9 +314,58 @@
     return {plotX + 35, plotY + 10};
 }
 
-// A band's main handle dragged from its centre.
-int Drag(CFilter& f, GPoint cursor) {
-    return GraphDrag::DragEq(f, cursor, {});
+// Where a press can hold a 16-pixel handle, as the cursor's offset from the handle's centre: the
+// centre itself, two points off it and two corners. The square is half-open, so the offsets run
+// from -8 to 7.
+constexpr GPoint Grips[] = {{0, 0}, {5, -3}, {-6, 4}, {7, 7}, {-8, -8}};
+
+// The cursor that puts a handle's centre at plotX, plotY while holding the handle at `grab`.
+GPoint HeldAt(int plotX, int plotY, GPoint grab) {
+    const GPoint centre = At(plotX, plotY);
+    return {centre.X + grab.X, centre.Y + grab.Y};
+}
+
+// Names the grip when a check fails.
+testing::Message GripText(GPoint grab) {
+    return testing::Message() << "held at " << grab.X << ", " << grab.Y;
+}
+
+// A band's main handle dragged, held at its centre unless `grab` says otherwise.
+int Drag(CFilter& f, GPoint cursor, GPoint grab = {}) {
+    return GraphDrag::DragEq(f, cursor, grab);
+}
+
+// The handle's centre decides the new values, not the cursor: a band held off centre must end up
+// exactly as one held at its centre. Rows are 4 pixels a dB, with 0 dB at row 80.
+TEST(FilterTest, ABandFollowsItsHandleCentreHoweverItIsHeld) {
+    struct Case {
+        int Type, PlotX, PlotY;
+        double Gain;
+    };
+    const Case cases[] = {{CFilter::Peaking, 300, 40, 10.0},
+                          {CFilter::Peaking, 620, 120, -10.0},
+                          {CFilter::LowShelf, 450, 100, -5.0},
+                          {CFilter::HighShelf, 750, 60, 5.0}};
+    for (const Case& c : cases) {
+        for (const GPoint grab : Grips) {
+            SCOPED_TRACE(GripText(grab) << ", type " << c.Type);
+            CFilter centred, held;
+            for (CFilter* f : {&centred, &held}) {
+                f->SetGraphRect(Plot);
+                f->SetType(c.Type);
+                f->SetDirty(0);
+            }
+            EXPECT_EQ(Drag(centred, At(c.PlotX, c.PlotY)), 1);
+            EXPECT_EQ(Drag(held, HeldAt(c.PlotX, c.PlotY, grab), grab), 1);
+            EXPECT_NEAR(held.Gain(), c.Gain, 1e-9);
+            EXPECT_EQ(held.Fields(), centred.Fields());
+            EXPECT_EQ(held.Dirty(), centred.Dirty());
+            EXPECT_EQ(held.MainHandle(), centred.MainHandle());
+            EXPECT_EQ(held.LowerBwHandle(), centred.LowerBwHandle());
+            EXPECT_EQ(held.UpperBwHandle(), centred.UpperBwHandle());
+            EXPECT_EQ(held.Response(), centred.Response());
+        }
+    }
 }
 
 TEST(FilterTest, DraggingABandToTheZeroRowBypassesIt) {
@@ -337,6 +386,10 @@
     EXPECT_EQ(f.Bypass(), 0);
     // A drag that leaves the fields unchanged returns 0.
     EXPECT_EQ(Drag(f, At(510, 84)), 0) << "no change, no notification";
+    // The same centre held elsewhere on the handle is no change either: a grip moves nothing.
+    for (const GPoint grab : Grips)
+        EXPECT_EQ(Drag(f, HeldAt(510, 84, grab), grab), 0) << GripText(grab);
+    EXPECT_EQ(f.Gain(), -1.0);
     // The drag keeps to row H div 11 at the top (+14.75 dB here, rounded to 15) and -30 dB at the bottom.
     Drag(f, At(510, 0));
     EXPECT_EQ(f.Gain(), 15.0);
@@ -349,13 +402,20 @@
     struct Case {
         int Type, PlotX;
     };
-    const Case cases[] = {{CFilter::LowShelf, FreqToX(5000, W)}, {CFilter::HighShelf, FreqToX(100, W)}};
+    // The last two centres are 3 pixels across the split, at about 2047 and 1954 Hz. Some grips
+    // then leave the cursor on the permitted side, but the centre still decides.
+    const Case cases[] = {{CFilter::LowShelf, FreqToX(5000, W)},
+                          {CFilter::HighShelf, FreqToX(100, W)},
+                          {CFilter::LowShelf, FreqToX(2000, W) + 3},
+                          {CFilter::HighShelf, FreqToX(2000, W) - 3}};
     for (const Case& c : cases) {
-        CFilter f;
-        f.SetGraphRect(Plot);
-        f.SetType(c.Type);
-        Drag(f, At(c.PlotX, 40));
-        EXPECT_EQ(f.Freq(), 2000) << c.Type;
+        for (const GPoint grab : Grips) {
+            CFilter f;
+            f.SetGraphRect(Plot);
+            f.SetType(c.Type);
+            Drag(f, HeldAt(c.PlotX, 40, grab), grab);
+            EXPECT_EQ(f.Freq(), 2000) << c.Type << " " << GripText(grab);
+        }
     }
 }
 
@@ -377,6 +437,27 @@
     EXPECT_NEAR(f.Bandwidth(), 2.0, 0.011);
 }
 
+// A crossover follows its handle's centre as a band does. The partner is at the far end of the
+// range, so it does not limit these drags.
+TEST(FilterTest, ACrossoverFollowsItsHandleCentreHoweverItIsHeld) {
+    for (const int index : {CEQ::HighPassIndex, CEQ::LowPassIndex}) {
+        const int partner = index == CEQ::HighPassIndex ? MaxFreqHz : MinFreqHz;
+        for (const GPoint grab : Grips) {
+            SCOPED_TRACE(GripText(grab) << ", filter " << index);
+            CEQ centred, held;
+            centred.SetGraphRect(Plot);
+            held.SetGraphRect(Plot);
+            CFilter& a = centred.Filter(index);
+            CFilter& b = held.Filter(index);
+            EXPECT_EQ(GraphDrag::DragXover(a, At(450, 40), {}, partner), 1);
+            EXPECT_EQ(GraphDrag::DragXover(b, HeldAt(450, 40, grab), grab, partner), 1);
+            EXPECT_EQ(b.Fields(), a.Fields());
+            EXPECT_EQ(b.MainHandle(), a.MainHandle());
+            EXPECT_EQ(b.Response(), a.Response());
+        }
+    }
+}
+
 // Each crossover stops at its partner's frequency, which is passed as the last argument. Dragged
 // to the outer edge of the plot, it switches off and its curve goes flat.
 TEST(FilterTest, CrossoverDragsStopAtThePartner) {
@@ -389,6 +470,13 @@
     // High-pass dragged past the low-pass stops there.
     EXPECT_EQ(GraphDrag::DragXover(hp, At(FreqToX(8000, W), 0), {}, lp.Freq()), 1);
     EXPECT_EQ(hp.Freq(), 2000);
+    // It stops there once its centre is past the low-pass, even if the cursor is not.
+    for (const GPoint grab : Grips) {
+        hp.SetFreq(200);
+        const GPoint cursor = HeldAt(FreqToX(2000, W) + 3, 40, grab);
+        EXPECT_EQ(GraphDrag::DragXover(hp, cursor, grab, lp.Freq()), 1) << GripText(grab);
+        EXPECT_EQ(hp.Freq(), 2000) << GripText(grab);
+    }
     // Dragged to the left edge it switches off.
     EXPECT_EQ(GraphDrag::DragXover(hp, At(-5, 0), {}, lp.Freq()), 1);
     EXPECT_EQ(hp.Freq(), 20);
@@ -398,6 +486,13 @@
     // The drag asks for 100 Hz but is held at the high-pass frequency of 500.
     EXPECT_EQ(GraphDrag::DragXover(lp, At(FreqToX(100, W), 0), {}, hp.Freq()), 1);
     EXPECT_EQ(lp.Freq(), 500);
+    // The low-pass likewise stops by its centre, here 3 pixels below the high-pass.
+    for (const GPoint grab : Grips) {
+        lp.SetFreq(2000);
+        const GPoint cursor = HeldAt(FreqToX(500, W) - 3, 40, grab);
+        EXPECT_EQ(GraphDrag::DragXover(lp, cursor, grab, hp.Freq()), 1) << GripText(grab);
+        EXPECT_EQ(lp.Freq(), 500) << GripText(grab);
+    }
     EXPECT_EQ(GraphDrag::DragXover(lp, At(FreqToX(100, W), 0), {}, hp.Freq()), 1)
         << "the cursor frequency still differs";
     EXPECT_EQ(GraphDrag::DragXover(lp, At(W + 40, 0), {}, hp.Freq()), 1);
